ZEPAppBinding's Read and Write each spell out the whole transfer twice, once for texts and once for numbers and flags. The stack buffer for up to 8 numbers, its heap fallback, the accepted counts and the call to the write observer are all repeated, so a rule can be changed in one copy and missed in another. Please restructure the two functions so that each has a single sequence for the supported kinds, with the handling of numbers and of texts kept in one place each. Results, stored values, accepted counts and observer calls must stay exactly as they are.

Read and Write are templates over the control's type, and both branch on StoredOf<T>(). After the Unsupported case, which answers E_NOTIMPL, there is one branch for Text and TextList and another for the numeric kinds. Each branch is a complete transfer with its own argument check, its own repository handling and its own return. So the file describes four transfers, although there are really only two operations and two ways of holding values.

The most awkward repetition is the numeric buffer. Both numeric branches declare kShort as 8, an array shortBuffer, a vector longBuffer and a pointer buffer, and both switch to the vector when iCount is greater than kShort. Nothing ties the two copies together. If someone raises the limit in Read, Write still compiles with the old limit, and nothing points out the difference. The result would still be correct, but the two functions would no longer follow one rule.

Write repeats more than that. The text branch tests !rep together with the result of WriteAttr, while the numeric branch tests them in two statements. Both then carry the same line that calls WriteObserver(). That line matters more than the buffer, because the program relies on it: the sketcher installs OnPageWrite through SetWriteObserver to learn about page writes. A future adjustment to when the observer is called would have to be made twice, and missing one copy would leave either text settings or numeric settings behaving differently.

What differs between the families is small. Numbers accept any positive count and texts accept exactly 1. Numbers start from setting->defaults after a zero fill, and texts start from setting->texts. The conversions differ, and so does the overload of ReadAttr or WriteAttr that is called. Everything else is the same order of steps: check, find the repository, convert, transfer, notify, answer in a write, and check, take the defaults, find the repository, transfer, convert, answer in a read. So I want the differences in two small classes with the same member functions, and the order of steps once in each of Read and Write.

StoredNumbers<T> owns the buffer. Its constructor takes the count and chooses between _short and _long, SetDefaults does the zero fill and copies the row's defaults, and ReadFrom and WriteTo call the repository. FromControl and ToControl convert between T and the stored type. ToControl still goes through FromStored, so the flag rule stays where it is. StoredTexts<T> offers the same functions over a vector of strings, using the existing ToTexts and FromTexts overloads.

The alias StoredForm<T> chooses between them with std::conditional_t. I prefer this to a partial specialisation on the kind, because Text and TextList would then need two specialisations with the same content. It is also safe for text types: naming StoredNumbers<ZEPUnicodeString> as the unselected argument does not instantiate it, so StoredType is never asked for a kind it does not define. The type_traits header is already included, so no new include is needed.

A smaller option would be to extract only the buffer into a helper and leave the four branches alone. That removes the duplicated limit, but the text and numeric paths would still each have their own checks, return codes and observer call. Another option would be a base class with virtual functions. The type is known at compile time here, so virtual dispatch would add a cost for no benefit, and the templates already fit the way the file is written.

One hazard comes with moving the buffer into an object. _values may point to _short, which lives inside the same object, so a default copy would leave the copy pointing into the original. I therefore delete the copy constructor and the copy assignment of StoredNumbers, which also suppresses the implicit moves. Read and Write only need a local object, so nothing is lost. The member order is no further hazard: _short is declared before _values, whose initialiser only takes its address.

Take a read of 3 ints from a row whose defaults are {1, 2}, with no repository open. Today the buffer is filled with {0, 0, 0}, the loop stops after two defaults, and the caller receives {1, 2, 0} with S_OK. Under the new code SetDefaults does the same fill and the same bounded loop over _count, ReadFrom is skipped because Repository answers null, and ToControl copies {1, 2, 0}. If the repository then holds only one value, 9, ReadAttr replaces the first position and the result is {9, 2, 0} both ways.

Flags deserve care because the two directions are not symmetrical today. A flag stored as 5 reads as 1 through FromStored, but Write uses std::copy, so an unsigned char of 5 is stored as the int 5. One could argue for normalising on write as well, but that would change stored values and is a separate decision. FromControl therefore keeps the plain std::copy, and ToControl keeps FromStored.

For texts, a call with iCount equal to 2 fails with E_FAIL before the repository is looked up, and Accepts in StoredTexts keeps that by testing for exactly 1. A read with no repository still yields the row's default texts and S_OK. A refused write, for example on a locked attribute, makes WriteAttr answer something other than 1, so WriteTo answers false and Write returns E_FAIL before reaching the observer. A missing repository also still fails before any text is converted.

The cost should stay the same. Up to 8 numbers still live on the stack, because _short is a member of a local object, and the empty vector does not allocate. I leave _short uninitialised on construction, as the present arrays are, because either SetDefaults or FromControl fills the used part before anything reads it. A text write does one conversion into a vector, which is what passing the temporary from ToTexts to WriteAttr does now.

Tests should pin down the boundaries that have moved into the classes. Useful cases are counts 8 and 9 for a numeric write and read back, since they fall on either side of kShort, and count 0, which must give E_FAIL. A count longer than the defaults should show the trailing zeros, and a text call with a count of 2 should fail. An observer that counts its calls should see one call for a successful text write, one for a successful numeric write, and none when the attribute is locked.

The explicit instantiations stay as they are, because the signatures of Read and Write do not change, and callers of Get and Set need no adjustment. The comment above the instantiations should mention StoredForm, since that is where a kind gets its handling, and the comment at the top of the file should name the two classes. A new numeric kind would then need its StoredType entry and its instantiations here, besides its case in StoredOf, without touching the body of Read or Write.

@@ -4,7 +4,8 @@
  * sharing an attribute to the row of a given page. The Read and Write templates move a control's
  * values between that row and the repository named in its repository field. Reads start from the
  * row's defaults and let the repository overwrite them. Writes go to the repository and, only on
- * success, call the one observer SetWriteObserver installed.
+ * success, call the one observer SetWriteObserver installed. On the way the values are held as the
+ * repository keeps them, by StoredNumbers (numbers and flags) or StoredTexts (a text or a list).
  */
 #include "ZEPAppBinding.h"
 
@@ -78,6 +79,46 @@
   if constexpr (std::is_same_v<T, unsigned char>) return iValue != 0 ? 1 : 0; // a flag is 0 or 1
   else return static_cast<T>(iValue);
 }
+
+// The numbers or flags of a control as the repository keeps them: iCount values of the stored
+// type. StoredTexts below has the same members, so that Read and Write treat both alike.
+template <class T> class StoredNumbers {
+public:
+  static bool Accepts(int iCount) { return iCount > 0; }
+
+  explicit StoredNumbers(int iCount) : _count(iCount) {
+    if (iCount > kShort) _long.resize(static_cast<size_t>(iCount)), _values = _long.data();
+  }
+  // Not copied: _values may point into the object itself.
+  StoredNumbers(const StoredNumbers&) = delete;
+  StoredNumbers& operator=(const StoredNumbers&) = delete;
+
+  void SetDefaults(const ZEPAppSetting& iSetting) {
+    // Zero-filled first, so positions past the defaults read as 0 unless the repository has them:
+    // a count of 3 with defaults {1,2} starts as {1,2,0}.
+    std::fill(_values, _values + _count, S());
+    for (int i = 0; i < _count && i < static_cast<int>(iSetting.defaults.size()); ++i)
+      _values[i] = static_cast<S>(iSetting.defaults[static_cast<size_t>(i)]);
+  }
+  void ReadFrom(const ZEPSysSettingRepository& iRep, const char* iName) { iRep.ReadAttr(iName, _values, _count); }
+  bool WriteTo(ZEPSysSettingRepository& iRep, const char* iName) const {
+    return iRep.WriteAttr(iName, _values, _count) == 1;
+  }
+  // The copy converts each value to the stored type S.
+  void FromControl(const T* iValues) { std::copy(iValues, iValues + _count, _values); }
+  void ToControl(T* oValues) const {
+    for (int i = 0; i < _count; ++i) oValues[i] = FromStored<T>(_values[i]);
+  }
+
+private:
+  using S = typename StoredType<StoredOf<T>()>::type;
+  // Up to 8 values stay on the stack; a larger count uses a vector sized to it.
+  static constexpr int kShort = 8;
+  int _count;
+  S _short[kShort];
+  std::vector<S> _long;
+  S* _values = _short;
+};
 } // namespace
 
 namespace {
@@ -97,6 +138,29 @@
   oList.RemoveAll(1);
   for (const std::string& t : iTexts) oList.Append(ZEPUnicodeString(t));
 }
+
+// One text, or one list of texts, as the repository keeps it.
+template <class T> class StoredTexts {
+public:
+  // Text kinds move exactly one value; any other count fails.
+  static bool Accepts(int iCount) { return iCount == 1; }
+
+  explicit StoredTexts(int /*iCount*/) {}
+
+  void SetDefaults(const ZEPAppSetting& iSetting) { _texts = iSetting.texts; }
+  void ReadFrom(const ZEPSysSettingRepository& iRep, const char* iName) { iRep.ReadAttr(iName, _texts); }
+  bool WriteTo(ZEPSysSettingRepository& iRep, const char* iName) const { return iRep.WriteAttr(iName, _texts) == 1; }
+  void FromControl(const T* iValue) { _texts = ToTexts(*iValue); }
+  void ToControl(T* oValue) const { FromTexts(_texts, *oValue); }
+
+private:
+  std::vector<std::string> _texts;
+};
+
+// The class that holds the values of a supported control type T.
+template <class T>
+using StoredForm = std::conditional_t<StoredOf<T>() == ZEPAppStored::Text || StoredOf<T>() == ZEPAppStored::TextList,
+                                      StoredTexts<T>, StoredNumbers<T>>;
 } // namespace
 
 template <class T> long ZEPAppBinding::Read(const ZEPAppSetting* setting, T* oValues, int iCount) {
@@ -104,32 +168,15 @@
   if constexpr (kind == ZEPAppStored::Unsupported) {
     (void)setting, (void)oValues, (void)iCount;
     return E_NOTIMPL;
-  } else if constexpr (kind == ZEPAppStored::Text || kind == ZEPAppStored::TextList) {
-    // Text kinds move exactly one value; any other count fails.
-    if (!setting || !oValues || iCount != 1) return E_FAIL;
-    // The default first; the repository's texts replace it when it holds texts.
-    std::vector<std::string> texts = setting->texts;
-    // With no repository the row's default texts stand, and the read still succeeds.
-    if (ZEPSysSettingRepository* rep = Repository(*setting)) rep->ReadAttr(setting->stored.c_str(), texts);
-    FromTexts(texts, *oValues);
-    return S_OK;
   } else {
-    using S = typename StoredType<kind>::type;
-    if (!setting || !oValues || iCount <= 0) return E_FAIL;
+    using Stored = StoredForm<T>;
+    if (!setting || !oValues || !Stored::Accepts(iCount)) return E_FAIL;
     // The default first; the repository's values replace it where it has them.
-    constexpr int kShort = 8;
-    S shortBuffer[kShort];
-    std::vector<S> longBuffer;
-    S* buffer = shortBuffer;
-    // Up to 8 values stay on the stack; a larger count uses a vector sized to iCount.
-    if (iCount > kShort) longBuffer.resize(static_cast<size_t>(iCount)), buffer = longBuffer.data();
-    // Zero-filled first, so positions past the defaults read as 0 unless the repository has them:
-    // iCount 3 with defaults {1,2} starts as {1,2,0}.
-    std::fill(buffer, buffer + iCount, S());
-    for (int i = 0; i < iCount && i < static_cast<int>(setting->defaults.size()); ++i)
-      buffer[i] = static_cast<S>(setting->defaults[static_cast<size_t>(i)]);
-    if (ZEPSysSettingRepository* rep = Repository(*setting)) rep->ReadAttr(setting->stored.c_str(), buffer, iCount);
-    for (int i = 0; i < iCount; ++i) oValues[i] = FromStored<T>(buffer[static_cast<size_t>(i)]);
+    Stored values(iCount);
+    values.SetDefaults(*setting);
+    // With no repository the row's defaults stand, and the read still succeeds.
+    if (ZEPSysSettingRepository* rep = Repository(*setting)) values.ReadFrom(*rep, setting->stored.c_str());
+    values.ToControl(oValues);
     return S_OK;
   }
 }
@@ -139,27 +186,15 @@
   if constexpr (kind == ZEPAppStored::Unsupported) {
     (void)setting, (void)iValues, (void)iCount;
     return E_NOTIMPL;
-  } else if constexpr (kind == ZEPAppStored::Text || kind == ZEPAppStored::TextList) {
-    if (!setting || !iValues || iCount != 1) return E_FAIL;
-    ZEPSysSettingRepository* rep = Repository(*setting);
-    // Refused when locked, or for a text that is not UTF-8 or holds a NUL.
-    if (!rep || rep->WriteAttr(setting->stored.c_str(), ToTexts(*iValues)) != 1) return E_FAIL;
-    if (WriteObserver()) WriteObserver()(*setting);
-    return S_OK;
   } else {
-    using S = typename StoredType<kind>::type;
-    if (!setting || !iValues || iCount <= 0) return E_FAIL;
+    using Stored = StoredForm<T>;
+    if (!setting || !iValues || !Stored::Accepts(iCount)) return E_FAIL;
     ZEPSysSettingRepository* rep = Repository(*setting);
     if (!rep) return E_FAIL;
-    // The values as stored; on the stack for the few a control writes.
-    constexpr int kShort = 8;
-    S shortBuffer[kShort];
-    std::vector<S> longBuffer;
-    S* buffer = shortBuffer;
-    if (iCount > kShort) longBuffer.resize(static_cast<size_t>(iCount)), buffer = longBuffer.data();
-    // The copy converts each value to the stored type S.
-    std::copy(iValues, iValues + iCount, buffer);
-    if (rep->WriteAttr(setting->stored.c_str(), buffer, iCount) != 1) return E_FAIL;
+    Stored values(iCount);
+    values.FromControl(iValues);
+    // Refused when locked, or for a text that is not UTF-8 or holds a NUL.
+    if (!values.WriteTo(*rep, setting->stored.c_str())) return E_FAIL;
     if (WriteObserver()) WriteObserver()(*setting);
     return S_OK;
   }
@@ -174,7 +209,7 @@
   return S_OK;
 }
 
-// The kinds the pages use.
+// The kinds the pages use; StoredForm chooses how the values of each are held.
 template long ZEPAppBinding::Read(const ZEPAppSetting*, unsigned char*, int);
 template long ZEPAppBinding::Read(const ZEPAppSetting*, int*, int);
 template long ZEPAppBinding::Read(const ZEPAppSetting*, unsigned int*, int);
